The creation date filter only recognises the entry when the key is followed by exactly one space and a parenthesised string. PDF also allows no white space there, or a line break or several blanks, and it allows the date as a hexadecimal string in angle brackets. A file written in one of those forms keeps its real moment of writing, so two runs with equal inputs differ. Please have the filter rewrite or blank the date in those forms too. Byte offsets must stay as they are, and files with today's spelling must come out exactly as before.

The filter looks for the fixed text `/CreationDate (` in `held_`, with exactly one space before the parenthesis. If that text is absent, `end` stays at `npos`, and `write()` keeps holding bytes until `kHeldBytes` is reached or the writer finishes. The bytes then go out unedited. Nothing tells the caller that a date was present in another spelling, so the failure is silent: the file is valid, but it carries the real time.

PDF is looser than that search text. A string starts with its own delimiter, so white space between a key and its string is optional, and where it occurs it may be any mix of space, tab, line feed, carriage return, form feed and NUL. The string itself may be literal, in parentheses, or hexadecimal, in angle brackets. Qt's writer uses the one-space literal form, and that is what the program feeds through the filter today. The filter's purpose, equal files from equal inputs, should still not rest on one writer's choice of spacing.

Take `/CreationDate(D:20240102030405Z)` with a chosen moment of 0, for which `date_` is `(D:19700101000000Z)`. Under the present lines the search fails for want of the space, and the 2024 date passes through. With the new search the key is at offset 0, the value starts at 13 and ends just before 32, so its length is 19. The new date is also 19 characters long, so it fits exactly and the padding is zero characters.

The second example is `/CreationDate <443A32303234303130323033303430355A>`, the same date in hexadecimal. Today it passes unchanged as well. Its value is 34 digits plus two brackets, 36 characters in all. I write the 19-character literal date over the start of it and fill the other 17 characters with blanks. Replacing a hexadecimal string with a literal one is legal, because both are the same kind of object to a reader. It also spares me a second rendering of `date_`, and the literal form is the shorter of the two, so it fits more easily.

Simply adding more fixed search texts beside `kEntry` would not work well. The white space has no fixed length, so no finite list covers it, and several searches would then have to agree on which match comes first. A regular expression could express the pattern, but it would not easily distinguish an entry that is still arriving from one that is absent. A small function that finds the key, skips white space and then looks at the next character is clearer. It returns three offsets: the key, the value and the end. `write()` needs precisely those, and the comment that derives the value's position from the length of `kEntry` is no longer needed.

Splits between writes need the most care, since the bytes may break anywhere. If the held bytes end right after the key, or in the white space after it, the function cannot know what follows, so it reports nothing and `write()` goes on holding. The same applies when the closing delimiter has not arrived. A lone `<` at the end is the subtle case, because the next byte could make it `<<`, which opens a dictionary. The function treats the lone bracket as a hexadecimal string, finds no `>` after it and reports nothing. The next `write()` scans again with more bytes and sees which of the two it is.

A key that turns out not to hold a string must not stop the search. `/CreationDateTime (x)` has a `T` where white space or a delimiter should be, and `/CreationDate 7 0 R` refers to another object. In both cases the loop moves on to the next occurrence of the key. The present search text does not match either of them, so neither starts being edited now.

For the spelling in use today the outcome is the same. The literal value still ends at the first closing parenthesis, as it does now, which suits a date because it contains none of its own. The comparison of `date_.size()` with `length` keeps its meaning, as does the choice between rewriting and blanking. A 25-character value still gets the 19-character date and 6 blanks. Where there is no moment, or the date is longer than the room, the bytes from the key's slash to the closing delimiter become blanks, and this now covers the new forms too. Each replacement has the same length as what it covers, so later offsets do not move.

Nothing in the class's interface has to change, because the search depends only on the held bytes and can live in the file's unnamed namespace. The caller constructs the filter with its sink and the result of `sourceDateEpoch()`, and that continues to compile and behave as before. The opening comment should say which forms are recognised, since that is now part of how the filter works.

Tests should cover the no-space form, a line break before the value and the hexadecimal form, each with a moment and without one, and should compare the output size with the input size. One test should feed the hexadecimal form in two pieces, split at every position, and expect the same output each time. Another should check that a key followed by `<<` or by a reference passes unchanged, and that a proper entry after it is still edited. The one-space literal form needs its exact output pinned as well, to protect the files produced today.

@@ -3,6 +3,9 @@
  * gathers bytes until the whole entry lies in one buffer, edits it there, and release() then
  * switches the filter for good to passing bytes straight on. finish() must follow the last
  * write(), or a short file without the entry stays in the buffer.
+ *
+ * White space of any kind, or none, may stand between the key and its value, and the value may
+ * be a literal string, "(...)", or a hexadecimal one, "<...>". The new date is always literal.
  */
 #include "pdf_creation_date.h"
 
@@ -16,8 +19,43 @@
 
 namespace {
 
-constexpr std::string_view kEntry = "/CreationDate (";
+constexpr std::string_view kKey = "/CreationDate";
+constexpr std::string_view kWhiteSpace("\0\t\n\f\r ", 6); // as PDF defines it, NUL included
 constexpr std::int64_t kLastSecond = 253402300799; // 9999-12-31 23:59:59 UTC
+
+// Where a creation date stands in a buffer, as offsets from its start.
+struct Entry {
+    std::size_t key;   // the key's slash
+    std::size_t value; // the value's opening delimiter
+    std::size_t end;   // just past the value's closing delimiter
+};
+
+// The first creation date in bytes whose value is a string; nothing while there is none, or
+// while its end has yet to arrive.
+std::optional<Entry> findEntry(std::string_view bytes) {
+    std::size_t key = bytes.find(kKey);
+    while (key != std::string_view::npos) {
+        const std::size_t afterKey = key + kKey.size();
+        const std::size_t value = bytes.find_first_not_of(kWhiteSpace, afterKey);
+        if (value == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const bool literal = bytes[value] == '(';
+        // "<<" opens a dictionary. A "<" that ends the bytes counts as a string here, but finds
+        // no closing ">" below, so the next bytes decide.
+        const bool hexadecimal = bytes[value] == '<' && bytes.substr(value, 2) != "<<";
+        if (literal || hexadecimal) {
+            const std::size_t close = bytes.find(literal ? ')' : '>', value);
+            if (close == std::string_view::npos) {
+                return std::nullopt;
+            }
+            return Entry{key, value, close + 1};
+        }
+        // A longer name, or a value of another kind, such as a reference.
+        key = bytes.find(kKey, afterKey);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -29,20 +67,18 @@
         return sink_(bytes);
     }
     held_.append(bytes);
-    const std::size_t entry = held_.find(kEntry);
-    // Steps back onto the opening parenthesis: kEntry has 15 characters, so the value starts at
-    // entry + 14 and its length counts both parentheses.
-    const std::size_t value = entry == std::string::npos ? entry : entry + kEntry.size() - 1;
-    const std::size_t end = value == std::string::npos ? value : held_.find(')', value);
-    if (end != std::string::npos) {
-        const std::size_t length = end + 1 - value;
+    if (const std::optional<Entry> entry = findEntry(held_)) {
+        // Counts both delimiters, as date_ does.
+        const std::size_t length = entry->end - entry->value;
         if (!date_.empty() && date_.size() <= length) {
-            held_.replace(value, date_.size(), date_);
+            held_.replace(entry->value, date_.size(), date_);
             // A date of 19 characters over a value of 25 leaves 6 blanks.
-            held_.replace(value + date_.size(), length - date_.size(), length - date_.size(), ' ');
+            const std::size_t rest = length - date_.size();
+            held_.replace(entry->value + date_.size(), rest, rest, ' ');
         } else {
             // No moment, or one longer than the room (which Qt's shortest form never is).
-            held_.replace(entry, end + 1 - entry, end + 1 - entry, ' ');
+            const std::size_t whole = entry->end - entry->key;
+            held_.replace(entry->key, whole, whole, ' ');
         }
         return release();
     }
